The first-frame test and the activation test of the start-up scene each spell out the same three opening manager lines for a social network that is not ready yet. State that shared opening in one place, so that a wording change cannot leave the two tests disagreeing. Both tests must still compare the complete sequence.

Both tests compare ManagerLines() with a literal vector, and both vectors open with kStart, then the InitializeFB line "FB.IsInitialized : False", then the InitializeFB line "FB.Init called...". The first-frame test stops there, while the activation test goes on with two InitCallback lines and kActivate. The opening is one fact about the manager, namely what it logs when it has to initialise the social network itself. If its wording changes, two vectors have to change in step, and the activation test hides its own subject behind three lines that it shares with the other test.

I put the opening into a small function next to kStart and kActivate, which takes the lines expected afterwards and returns the whole sequence. Two more string constants beside kStart would share the texts, but each test would still repeat their order and number. A constant vector would suit the first-frame test, but the activation test would then need its own code to append to it. Comparing only the tail in the activation test would be shorter still, but it would loosen the check, because a wrong opening line would pass there.

With an empty list, the function returns exactly the three opening lines, so the first-frame test still fails if a callback line arrives too early. With the "FB.IsInitialized : True" line, the "ActivateFB called..." line and kActivate, it returns the same six strings in the same order as the present literal. Both comparisons remain between two vectors of std::string, so a difference in length, order or text is caught as it is today.

The function belongs after the constants, because it uses kStart and Line. It builds a new vector on each call, so the tests share no mutable state. No further test is needed, since the two comparisons already pin down the opening both alone and with lines after it.

@@ -32,6 +32,14 @@
 
 const std::string kStart = Line("Start", "MESSAGE : The platform is not iOS. | InitializeFB called...");
 const std::string kActivate = Line("ActivateFB", "FB.ActivateApp called...");
+
+// The manager's lines when it has to initialise the social network itself, followed by `rest`.
+std::vector<std::string> InitialisingThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines{kStart, Line("InitializeFB", "FB.IsInitialized : False"),
+                                 Line("InitializeFB", "FB.Init called...")};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
 
 class StartupSceneTest : public ::testing::Test {
  protected:
@@ -83,8 +91,7 @@
   Launch();
   engine.Tick(1.0 / 60.0);
   EXPECT_EQ(engine.ActiveSceneIndex(), scenes::kStartupSceneIndex);
-  EXPECT_EQ(ManagerLines(), (std::vector<std::string>{kStart, Line("InitializeFB", "FB.IsInitialized : False"),
-                                                      Line("InitializeFB", "FB.Init called...")}));
+  EXPECT_EQ(ManagerLines(), InitialisingThen({}));
   engine.Tick(1.0 / 60.0);
   EXPECT_EQ(engine.ActiveSceneIndex(), scenes::kGameSceneIndex);
   EXPECT_NE(engine.GetScene().FindByName("Game"), nullptr);
@@ -112,11 +119,8 @@
 TEST_F(StartupSceneTest, TheActivationFollowsTheSocialNetworksInitialisationOnce) {
   Launch();
   ASSERT_TRUE(WaitForLines(6));
-  EXPECT_EQ(ManagerLines(),
-            (std::vector<std::string>{kStart, Line("InitializeFB", "FB.IsInitialized : False"),
-                                      Line("InitializeFB", "FB.Init called..."),
-                                      Line("InitCallback", "FB.IsInitialized : True"),
-                                      Line("InitCallback", "ActivateFB called..."), kActivate}));
+  EXPECT_EQ(ManagerLines(), InitialisingThen({Line("InitCallback", "FB.IsInitialized : True"),
+                                              Line("InitCallback", "ActivateFB called..."), kActivate}));
   EXPECT_EQ(engine.ActiveSceneIndex(), scenes::kGameSceneIndex);  // the callback came after the hand-over
   EXPECT_EQ(Activations(), 1);
 }
